The tests compare the UTF-8 text of a byte with known characters, but nothing holds the code point of that byte to the same character. The two are meant to agree, so a mismatch should fail the tests for any byte from 0x00 to 0xFF.

The header promises that cp437Utf8 returns the same character as cp437CodePoint, encoded in UTF-8. The printable test compares cp437Utf8 with libcUtf8, and the control test compares cp437Utf8 with literal glyphs. Both look only at the UTF-8 side. The test after them, EveryByteButZeroHasItsOwnCharacter, is about code points being distinct, going by its name and comment, and distinct values can still be the wrong ones. If the two functions read separate tables, which I still have to check, those tables could drift apart.

Suppose cp437CodePoint gave U+263B for 0x01 and U+263A for 0x02, the reverse of the glyphs. The UTF-8 checks would still pass, and the two values would still be distinct. With the new comparison, U+263B for byte 0x01 encodes to E2 98 BB, while cp437Utf8 gives E2 98 BA, so the byte fails. With the right value, U+263A, both sides are E2 98 BA.

I could list expected code points by hand, but that would repeat the character set in the test. Running iconv on the code point would cover the full range of Unicode, but it needs a second converter with its own byte order and failure handling. A small encoder in the test is enough, because the characters of code page 437 lie below U+10000 and take at most three bytes. For a larger value it returns a text that matches no glyph, in the same way as libcUtf8 handles a missing converter, so a stray value cannot be cut down to a valid sequence.

The loop has to start at 0 and include 0x7F, which the printable test skips. Byte 0 is shown as a blank, so its code point should be U+0020 and encode to a single space. If cp437CodePoint returned U+0000 instead, the encoder would give a one-character string holding a NUL, which differs from a space. The failure message prints the byte in hexadecimal, as the printable test does.

@@ -28,6 +28,16 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// The UTF-8 encoding of a code point below U+10000, the range that holds all of code page 437.
+std::string encodeUtf8(char32_t c) {
+  // As above, the text matches no glyph, so a value out of range fails the comparison.
+  if (c >= 0x10000) return "(beyond U+FFFF)";
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(Cp437, PrintableBytesMatchTheLibraryConverter) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
@@ -46,6 +56,15 @@
       {0x17, "↨"}, {0x1B, "←"}, {0x1C, "∟"}, {0x1F, "▼"}, {0x7F, "⌂"},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437::cp437Utf8(c.byte), c.glyph) << int{c.byte};
+}
+
+TEST(Cp437, CodePointAndUtf8AreTheSameCharacter) {
+  // The tests above check the UTF-8 text only; this one ties the code points to it.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(cp437::cp437Utf8(byte), encodeUtf8(cp437::cp437CodePoint(byte)))
+        << "byte 0x" << std::hex << value;
+  }
 }
 
 TEST(Cp437, EveryByteButZeroHasItsOwnCharacter) {
